The load log can only be followed once a load is over. Its text waits in memory until the buffer runs out of room or the file is closed, so during a long load the file can stay empty, although the header and the first rejection reasons would show early that a control text is wrong.

Please have the log file up to date after the header, after a discard limit note, and after a rejection logged while fewer than 20 bad lines have been copied. If that write fails, the call that logged the text should report it. The log's text stays as it is.

The comment at the top of the anonymous namespace states the present rule: buffered text reaches the disk when a buffer runs out of room or its file is closed. That suits the bad and discard files, which nobody needs to read before the load ends. It suits the load log less well, because the log is where a user looks to see whether a load is going the right way. zorLdrLogHeader, zorLdrLogErrorMsg and zorLdrLogDiscardLimit all end in a plain zorLdrLogMsg, so none of them asks for the text to be written out.

Take a header of 600 bytes for a small table. With an empty log buffer, all 600 bytes fit into the 8192-byte buffer, so the file still has length 0 when zorLdrLogHeader returns. If the first lines are then rejected with messages of about 150 bytes each, some fifty of them fit behind the header before anything shows up on disk. With the new behaviour the file holds the 600 bytes as soon as the header call succeeds, and it grows with each of the first rejections.

The simplest cure would be to write the log out after every message. I don't want that, because the header and the column map consist of many small formatted messages, and a load with a generous error limit can log a very large number of rejections. Each of those would become a write of its own, made while the log file's spin lock is held and other readers and senders wait for it. Writing out at a few chosen points gives the user what matters and leaves the buffering useful for the rest.

The points I choose are the end of the header, the discard limit note and the early rejections. The first two are rare by nature. For rejections I need a bound, and the logger already has one to offer: currErrors, the number of bad lines copied. While it is below 20, a rejection message is written out at once. With one thread, the messages logged at counts 0 to 19 go straight to the file, and the message logged at count 20 waits in the buffer as it does today. Twenty reasons are plenty to recognise a wrong separator or a wrong column order.

Messages about discarded lines stay buffered. They do not move currErrors, so a test on that counter would not bound them, and a file full of empty records would cause a write for each one. They still reach the file together with the next text that is written out, and the discard limit note takes any that are waiting along with it.

Locking needs some care because readers and senders log concurrently. The write must happen under the log file's own lock, while currErrors belongs to the logger's lock. I read the counter in a small function that releases the logger's lock before the log file's lock is taken, so no thread holds both. Another thread may add a message between my zorLdrLogMsg and the write, but that only means its complete message is written too. The count may also move on in that gap, which makes the bound of 20 approximate with several threads, and that does no harm.

One effect is noticeable to callers. A full disk used to stay unnoticed by these three functions as long as the text fitted the buffer, whereas now they return -1 when the write fails. The loader already checks the results of zorLdrLogHeader and zorLdrLogErrorMsg, and the reader passes on what zorLdrLogDiscardLimit returns, so the failure takes a path that exists. I consider this better than finding an empty log after a long load. The comment at the top has to name the new points, since it would otherwise be wrong.

A test should read the log file before zorLdrLoggerExit runs. It should find the complete header after zorLdrLogHeader, a rejection message after zorLdrLogErrorMsg with currErrors at 19, and no growth of the file after a short message with currErrors at 20. It should also find the discard limit note right after its call. Finally, the file after closing should have the same bytes as before, which shows that the additional writes neither repeat nor drop text.

@@ -26,8 +26,11 @@
 // lock covers the file registries and the error count, while each file's own lock covers its
 // buffer and offset and, for discard files, the remaining allowance. Buffered text reaches the
 // disk when a buffer runs out of room or its file is closed, so zorLdrLoggerExit has to run after
-// the last message.
+// the last message. The load log is also written out after its header, after a discard limit note
+// and after the first rejection messages, so that it can be followed while the load runs.
 const CodUint32 kSpinAttr = SPINLOCK_TAB_QUEUE;
+// While fewer bad lines than this have been copied, each rejection message is written out at once.
+const CodUint32 kPromptErrors = 20;
 // vsnprintf keeps one byte of the buffer for the terminator, so this is the longest formatted
 // message one buffer can hold.
 const CodUint32 kMaxFormatted = LDR_LOG_BUF_SIZE - 1;
@@ -79,6 +82,25 @@
     file->offset += file->bufOffset;
     file->bufOffset = 0;
     return 0;
+}
+
+// Writes out what the load log has buffered. The caller must not hold the log file's lock.
+CodResult flushLog(ZorLdrLogger* logger)
+{
+    spinLock(&logger->logFile.lock, kSpinAttr);
+    CodResult result = flushBuffer(&logger->logFile);
+    spinUnlock(&logger->logFile.lock);
+    return result;
+}
+
+// Whether the load is still among its first bad lines. The logger's lock is released before the
+// caller goes on to the log file's lock.
+bool isEarlyError(ZorLdrLogger* logger)
+{
+    spinLock(&logger->lock, kSpinAttr);
+    bool early = logger->currErrors < kPromptErrors;
+    spinUnlock(&logger->lock);
+    return early;
 }
 
 CodResult formatInto(LoadFile* file, const CodChar* format, va_list args, CodInt32* length)
@@ -448,7 +470,13 @@
     // snprintf returns the length before cutting, so it is capped before that many bytes are taken
     // from the buffer. A message over the cap loses its closing line feed.
     CodUint32 length = static_cast<CodUint32>(n) < LDR_LOG_LINE_MSG_MAX ? static_cast<CodUint32>(n) : LDR_LOG_LINE_MSG_MAX;
-    return zorLdrLogMsg(loader->logger, buffer, length);
+    ZorLdrLogger* logger = loader->logger;
+    if (zorLdrLogMsg(logger, buffer, length) != 0) {
+        return -1;
+    }
+    // The first reasons show whether the control text fits the input. Later ones, and those of
+    // discarded lines, stay buffered, since a write for each line would slow the load down.
+    return type == LDR_LINE_BAD && isEarlyError(logger) ? flushLog(logger) : 0;
 }
 
 CodResult zorLdrCheckLineLimit(ZorLdr* loader, CsvCtrl* source, LdrLineType type)
@@ -518,7 +546,7 @@
         return -1;
     }
     CodUint32 length = static_cast<CodUint32>(n) < sizeof(text) - 1 ? static_cast<CodUint32>(n) : sizeof(text) - 1;
-    return zorLdrLogMsg(logger, text, length);
+    return zorLdrLogMsg(logger, text, length) != 0 ? -1 : flushLog(logger);
 }
 
 // Closing is what writes out the text still in the buffers. No lock is taken, so the threads that
@@ -618,7 +646,11 @@
         zorLdrLogFormatMsg(logger, "column_name   %66s\n", "infile_column") != 0 || logColumnMap(logger, info) != 0) {
         return -1;
     }
-    return zorLdrLogMsg(logger, "\n", 1);
+    if (zorLdrLogMsg(logger, "\n", 1) != 0) {
+        return -1;
+    }
+    // The header is complete: it can be read in the file from here on.
+    return flushLog(logger);
 }
 
 CodResult zorLdrLogSummary(ZorLdr* loader, const LdrRowsCount* rows)
